The tests for the float helpers hardly look below zero. Negative values reach `RoundFloat`, but stepped rounding, the tolerance comparison, polynomial evaluation and polynomial fitting are tried with inputs of zero or more. A sign mistake in any of these four could pass unnoticed.

Please cover negative inputs for them: halves in stepped rounding, differences where the first value is the larger one, odd powers at a negative x, fits through points on both sides of zero, including one at zero itself, and two points that share a negative x. Existing checks stay as they are.

The rounding table states a rule about direction: halves go towards positive infinity. That rule only shows itself below zero, because for positive values it agrees with rounding halves away from zero. `RoundFloat` has its negative cases in the suite, but the `RoundToStep` checks use 7.4, 7.5 and 0.3, so the rule is not pinned down for steps. The same one-sidedness appears in the other helpers, and I want to close it for all of them in one go.

For `RoundToStep`, the header documents floor(x / step + 0.5) × step. With -7.5 and a step of 5, the quotient is -1.5, adding 0.5 gives -1, and the result is -5. An implementation built on `std::round` would turn -1.5 into -2 and answer -10, yet it would still give 10 for 7.5 and satisfy the present step checks. Expecting -5 separates the two. I pair it with -7.6, whose quotient of -1.52 must go to -2 and give -10, so that plain truncation towards zero does not slip through either.

`IsNearlyEqual` is compared at 1.0 and 1.5 only, so the second value is always the larger one. If the function computed b − a and forgot the absolute value, the present checks would still hold: 0.5 is within 0.5 and not within 0.49. With -1.0 and -1.5 the same faulty expression yields -0.5, which is below 0.49 and wrongly passes. A false expectation at 0.49 for that pair catches it. I also compare -1 with 1 at a tolerance of 0.5, since equal magnitudes with opposite signs must not count as near.

`EvaluatePolynomial` is tried at x = 3 with no coefficients, at 0 and at 2. I need a negative x, but the obvious choice of -2 is a poor one for the coefficients 1, -2, 3 and 0.5. At 2 the sum is 1 - 4 + 12 + 4 = 13, and at -2 it is 1 + 4 + 12 - 4 = 13 as well, so a lost sign would go undetected. At -4 the sum is 1 + 8 + 48 - 32 = 25, whereas 4 gives 73. I therefore use -4. All these terms are exactly representable as floats, so an exact comparison matches the neighbouring checks.

For the fit, I take the same cubic and sample it at -2, -1, 1 and 2, which gives 13, 5.5, 2.5 and 13. This set is useful because the points at x and -x have identical even powers, and only the odd powers distinguish their rows. If the sign were dropped while the matrix is built, the rows would coincide and the fit could not recover the cubic. The four coefficients should come back as 1, -2, 3 and 0.5.

Checking coefficients alone does not show that fitting and evaluation agree below zero, so I also evaluate the fitted curve at each of its own points. One more evaluation at -3, outside the sampled range, expects 1 + 6 + 27 - 13.5 = 20.5. Because elimination may divide by values that are not powers of two, I compare with tolerances here: 1e-4 for coefficients and 1e-3 for evaluated values.

Points listed in ascending order around zero raise another case. With x values -2, 0 and 4, the middle row is 1, 0, 0, so it has a zero on the diagonal. The existing swap test reaches that situation with two coefficients; I extend it with a parabola, 2 − 3x + 0.5x², whose values at those points are 10, 2 and -2. The fit must succeed and append three coefficients.

The failure side needs its negative counterpart too. Two points at x = 1 are already expected to be singular, and two points at x = -1 must be singular for the same reason, because their rows are equal. The comment above that test promises an empty vector after each call, so I check emptiness between the two singular calls as well as after the second one. Otherwise a failure could not be attributed to the right call.

I keep to documented behaviour and leave the implementation alone. The alternative of generating random negative inputs would need a second copy of the formulas inside the test, and a failure would be harder to read than a fixed value. Small hand-worked numbers also suit the table style of this suite. The comment above the rounding table should mention the negative step and the order of the compared values, so that the expectations can be followed without the header.

@@ -13,8 +13,9 @@
 namespace {
 
 // Halves go towards positive infinity, so -2.5 gives -2 and not -3. A step works on the quotient:
-// 7.5 / 5 = 1.5 rounds to 2 and gives 10. The tolerance is inclusive: a difference of 0.5 passes
-// at 0.5 and fails at 0.49.
+// 7.5 / 5 = 1.5 rounds to 2 and gives 10, while -7.5 / 5 = -1.5 rounds to -1 and gives -5. The
+// tolerance is inclusive: a difference of 0.5 passes at 0.5 and fails at 0.49, whichever of the
+// two values is larger.
 TEST(Numbers, RoundingTable) {
   EXPECT_EQ(qlx::RoundFloat(2.5f), 3.0f);
   EXPECT_EQ(qlx::RoundFloat(-2.5f), -2.0f);
@@ -22,14 +23,22 @@
   EXPECT_EQ(qlx::RoundToStep(7.4f, 5.0f), 5.0f);
   EXPECT_EQ(qlx::RoundToStep(7.5f, 5.0f), 10.0f);
   EXPECT_EQ(qlx::RoundToStep(0.3f, 0.25f), 0.25f);
+  EXPECT_EQ(qlx::RoundToStep(-7.5f, 5.0f), -5.0f);
+  EXPECT_EQ(qlx::RoundToStep(-7.6f, 5.0f), -10.0f);
   EXPECT_TRUE(qlx::IsNearlyEqual(1.0f, 1.5f, 0.5f));
   EXPECT_FALSE(qlx::IsNearlyEqual(1.0f, 1.5f, 0.49f));
+  EXPECT_TRUE(qlx::IsNearlyEqual(-1.0f, -1.5f, 0.5f));
+  EXPECT_FALSE(qlx::IsNearlyEqual(-1.0f, -1.5f, 0.49f));
+  EXPECT_FALSE(qlx::IsNearlyEqual(-1.0f, 1.0f, 0.5f));
 }
 
 TEST(Numbers, EvaluatePolynomial) {
   EXPECT_EQ(qlx::EvaluatePolynomial({}, 3.0f), 0.0f);
   EXPECT_EQ(qlx::EvaluatePolynomial({2.0f}, 0.0f), 2.0f);  // x^0 = 1, also at 0
   EXPECT_EQ(qlx::EvaluatePolynomial({1.0f, -2.0f, 3.0f, 0.5f}, 2.0f), 1.0f - 4.0f + 12.0f + 4.0f);
+  // Below zero the odd powers are negative. x = -2 would give 13 just like x = 2, so -4 is used:
+  // it gives 25, and 4 would give 73.
+  EXPECT_EQ(qlx::EvaluatePolynomial({1.0f, -2.0f, 3.0f, 0.5f}, -4.0f), 1.0f + 8.0f + 48.0f - 32.0f);
 }
 
 TEST(Numbers, FitPolynomialThroughAParabola) {
@@ -49,11 +58,33 @@
   EXPECT_NEAR(qlx::EvaluatePolynomial(fitted, 4.0f), -2.0f, 1e-3f);
 }
 
+TEST(Numbers, FitPolynomialThroughACubicAroundZero) {
+  // y = 1 − 2x + 3x² + 0.5x³. The points at x and −x share their even powers, so only the odd
+  // powers tell their rows apart.
+  const std::vector<qlx::Vector2f> points = {
+      {-2.0f, 13.0f}, {-1.0f, 5.5f}, {1.0f, 2.5f}, {2.0f, 13.0f}};
+  std::vector<float> coefficients;
+  EXPECT_FALSE(qlx::FitPolynomial(points, coefficients));
+  ASSERT_EQ(coefficients.size(), 4u);
+  EXPECT_NEAR(coefficients[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(coefficients[1], -2.0f, 1e-4f);
+  EXPECT_NEAR(coefficients[2], 3.0f, 1e-4f);
+  EXPECT_NEAR(coefficients[3], 0.5f, 1e-4f);
+  for (const qlx::Vector2f& point : points) {
+    EXPECT_NEAR(qlx::EvaluatePolynomial(coefficients, point.x), point.y, 1e-3f);
+  }
+  // Outside the points: 1 + 6 + 27 - 13.5 = 20.5.
+  EXPECT_NEAR(qlx::EvaluatePolynomial(coefficients, -3.0f), 20.5f, 1e-3f);
+}
+
 // A failed fit must append nothing, so the vector is still empty after each call.
 TEST(Numbers, FitPolynomialFailures) {
   std::vector<float> coefficients;
   // Two points on the same x: singular.
   EXPECT_TRUE(qlx::FitPolynomial({{1.0f, 1.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}}, coefficients));
+  EXPECT_TRUE(coefficients.empty());
+  // The same with a shared negative x.
+  EXPECT_TRUE(qlx::FitPolynomial({{-1.0f, 1.0f}, {-1.0f, 2.0f}, {3.0f, 0.0f}}, coefficients));
   EXPECT_TRUE(coefficients.empty());
   // More than 30 points would overrun the working matrix.
   std::vector<qlx::Vector2f> many;
@@ -70,6 +101,15 @@
   ASSERT_EQ(coefficients.size(), 2u);
   EXPECT_NEAR(coefficients[0], 1.0f, 1e-5f);
   EXPECT_NEAR(coefficients[1], 2.0f, 1e-5f);
+  // Ascending points around zero put x = 0 in the middle row, again with a zero on the diagonal.
+  // y = 2 − 3x + 0.5x²
+  const std::vector<qlx::Vector2f> around_zero = {{-2.0f, 10.0f}, {0.0f, 2.0f}, {4.0f, -2.0f}};
+  std::vector<float> parabola;
+  EXPECT_FALSE(qlx::FitPolynomial(around_zero, parabola));
+  ASSERT_EQ(parabola.size(), 3u);
+  EXPECT_NEAR(parabola[0], 2.0f, 1e-4f);
+  EXPECT_NEAR(parabola[1], -3.0f, 1e-4f);
+  EXPECT_NEAR(parabola[2], 0.5f, 1e-4f);
 }
 
 }  // namespace
